The multi-song search dialog does not tell the user about its limits. The "Search For" list takes at most 32 titles. A custom title may have at most 30 characters and must not contain "~". Nothing in the dialog's layout says so, so the user finds out only by running into a limit. Show the title limit beneath the "Search For" list, and the custom title's two rules beneath its field. The field itself should accept no more than the stated 30 characters. The dialog may grow taller for this, but existing controls must keep their ids, texts and order.

The template for `IDD_MULTISEARCH` labels its areas "Search For" and "Custom Search:", and neither label mentions a limit. The limits do exist: `DarIDE_RBMultiSearch` declares `MAX_TITLES` as 32 and `CUSTOM_TITLE_CHARS` as 30. Its header also says that a typed title with a "~" in it is refused with a message, because that character ends each title in the list handed to the search. A user who is putting together a long list or typing a title learns these rules only by breaking them.

The natural place for the information is the template, because the rules are fixed and need no code at run time. Two `LeftText` controls with id -1 are enough, since nobody has to address them. I build their texts from `MAX_TITLES` and `CUSTOM_TITLE_CHARS` instead of writing 32 and 30 into string literals. If either constant changes later, the dialog then keeps telling the truth. Two small functions in the anonymous namespace do this with `std::to_string`, so the file should include `<string>` itself.

I considered putting the limits into the existing labels, for example after "Search For". That would need no extra room, but it changes texts the user already knows and makes the labels clumsy. The custom title has two rules to state, and they fit badly behind "Custom Search:". A separate line under each control keeps the labels as they are and puts the hint next to what it describes. The column is 130 units wide, and a horizontal unit is a quarter of the average character width, so about 32 average characters fit. For that reason I keep the second hint short: `Up to 30 characters, no "~"` has 27 characters.

The custom title's edit also has no limit in the template. `DialogControl` has a `limit` member for this purpose, and its default of 0 means none. The dialog class probably sets the limit itself when it starts, but a hint that promises 30 characters should not depend on that. Giving the control `CUSTOM_TITLE_CHARS` as its limit is harmless if the class sets the same value again. It also makes the hint true from the template alone. The limit counts bytes, and in Windows-1252 one character is one byte, so "characters" is the right word.

The hints need vertical room. The "Search For" list runs from 40 to 148 and the next label starts at 154, so an 8-unit line does not fit between them with any margin. I put the first hint at 150 and move the lower section down by 10, which puts "Custom Search:" at 164 and its field at 174 to 186. The second hint then takes 188 to 196, and the button that adds the custom title goes to 200. The dialog's height grows from 204 to 222, which keeps the 6 units of margin below the options frame.

The right-hand part has to follow so that the bottom edges still line up. "Cl&ose" and "&Help" move to 200, level with the button on the left. The "Options: " frame grows from 46 to 54 units and ends at 216. I space the three radio buttons evenly inside it, at 174, 187 and 200. Their order and the `ControlGroup` flag on `IDC_EXACTORDER` stay, so they still form one group, and the frame still comes before the buttons it encloses.

As an example, take a 35-character title pasted into the custom field. With the present template the edit has limit 0, so all 35 characters go in unless the dialog class cuts them. With the new template the field stops at 30, and the line below it says why. For the list, nothing stands between its bottom edge and "Custom Search:" today; afterwards `Up to 32 titles` stands there.

A test can fetch the template with `findDialogTemplate(IDD_MULTISEARCH)` and look for both hint texts, with the numbers taken from the constants. It should also check that the limit of `IDC_CUSTOMTITLE` equals `CUSTOM_TITLE_CHARS`. A geometric check is worth having too: every control lies within the 330 by 222 area, and apart from the frame and its radio buttons no two controls overlap. A look at the dialog in a large user-interface font remains sensible, although the units scale with the font.

@@ -1,6 +1,8 @@
 // Templates (in dialog units) of the search result window and the
 // multi-song search dialog. Groups come before the controls they frame.
 #include "reelbook/resources/searchdialogs.h"
+
+#include <string>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dlgtemplate.h"
@@ -48,16 +50,27 @@
   };
 }
 
+// The limits of the multi-song search in words, with the dialog's own numbers.
+std::string TitleCountHint() {
+  return "Up to " + std::to_string(DarIDE_RBMultiSearch::MAX_TITLES) + " titles";
+}
+
+// "~" ends each title on its way to the search, so no title may hold one.
+std::string CustomTitleHint() {
+  return "Up to " + std::to_string(DarIDE_RBMultiSearch::CUSTOM_TITLE_CHARS) + " characters, no \"~\"";
+}
+
 // 23504: the file and the filter at the top, the "Search For" list on the
 // left and the song list on the right with the buttons between them, the
-// custom title, the order options and the search buttons below.
+// custom title, the order options and the search buttons below. What the
+// "Search For" list and the custom title can take stands under each.
 DialogTemplate MultiSearchTemplate() {
   using D = DarIDE_RBMultiSearch;
   return {
       IDD_MULTISEARCH,
       "Reelbook - Multi-Song Search",
       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
-      {0, 0, 330, 204},
+      {0, 0, 330, 222},
       {
           {-1, ControlKind::LeftText, "File:", {6, 6, 22, 8}},
           {D::IDC_FILENAME, ControlKind::LeftText, "", {30, 6, 294, 8}},
@@ -65,22 +78,24 @@
           {D::IDC_FILTERNAME, ControlKind::LeftText, "", {30, 16, 294, 8}},
           {-1, ControlKind::LeftText, "Search For", {6, 30, 130, 8}},
           {D::IDC_SEARCHFOR, ControlKind::ListBox, "", {6, 40, 130, 108}, LBS_NOTIFY},
+          {-1, ControlKind::LeftText, TitleCountHint(), {6, 150, 130, 8}},
           {D::IDC_ADD, ControlKind::PushButton, "<- &ADD <-", {142, 56, 46, 14}, ControlDisabled},
           {D::IDC_REMOVE, ControlKind::PushButton, "&Remove", {142, 76, 46, 14}, ControlDisabled},
           {D::IDC_CLEARALL, ControlKind::PushButton, "&Clear All", {142, 96, 46, 14}, ControlDisabled},
           {-1, ControlKind::LeftText, "Songlist", {194, 30, 130, 8}},
           {D::IDC_SONGLIST, ControlKind::ListBox, "", {194, 40, 130, 108}, LBS_NOTIFY | LBS_SORT},
-          {-1, ControlKind::LeftText, "Custom Search:", {6, 154, 130, 8}},
-          {D::IDC_CUSTOMTITLE, ControlKind::Edit, "", {6, 164, 130, 12}},
-          {D::IDC_ADDCUSTOM, ControlKind::DefPushButton, "Add to \"Search For\" &List", {6, 182, 130, 14},
+          {-1, ControlKind::LeftText, "Custom Search:", {6, 164, 130, 8}},
+          {D::IDC_CUSTOMTITLE, ControlKind::Edit, "", {6, 174, 130, 12}, 0, D::CUSTOM_TITLE_CHARS},
+          {-1, ControlKind::LeftText, CustomTitleHint(), {6, 188, 130, 8}},
+          {D::IDC_ADDCUSTOM, ControlKind::DefPushButton, "Add to \"Search For\" &List", {6, 200, 130, 14},
            ControlDisabled},
-          {-1, ControlKind::GroupBox, "Options: ", {142, 152, 92, 46}},
-          {D::IDC_EXACTORDER, ControlKind::AutoRadioButton, "&Exact order", {148, 162, 82, 10}, ControlGroup},
-          {D::IDC_THISORDER, ControlKind::AutoRadioButton, "&This order", {148, 173, 82, 10}},
-          {D::IDC_ANYORDER, ControlKind::AutoRadioButton, "Any or&der", {148, 184, 82, 10}},
-          {D::IDC_SEARCH, ControlKind::PushButton, "&Search...", {240, 160, 84, 14}, ControlDisabled},
-          {IDOK, ControlKind::PushButton, "Cl&ose", {240, 182, 40, 14}},
-          {D::IDC_HELP, ControlKind::PushButton, "&Help", {284, 182, 40, 14}},
+          {-1, ControlKind::GroupBox, "Options: ", {142, 162, 92, 54}},
+          {D::IDC_EXACTORDER, ControlKind::AutoRadioButton, "&Exact order", {148, 174, 82, 10}, ControlGroup},
+          {D::IDC_THISORDER, ControlKind::AutoRadioButton, "&This order", {148, 187, 82, 10}},
+          {D::IDC_ANYORDER, ControlKind::AutoRadioButton, "Any or&der", {148, 200, 82, 10}},
+          {D::IDC_SEARCH, ControlKind::PushButton, "&Search...", {240, 170, 84, 14}, ControlDisabled},
+          {IDOK, ControlKind::PushButton, "Cl&ose", {240, 200, 40, 14}},
+          {D::IDC_HELP, ControlKind::PushButton, "&Help", {284, 200, 40, 14}},
       },
   };
 }
